When a set holds spectra on different wavelength grids, saving it puts values under the wrong column names, because rows follow each record's own samples while the header follows the first record. Every spectral row should match the header: each value belongs to its column's wavelength, interpolated linearly between samples, and 0 outside the record's range. Sets sharing one grid must save as they do today.

Both writers with spectral columns name those columns from the grid of `colors[0].spectrum`, but each row asks `writtenSamples(c.spectrum)` how many values to write and then prints `c.spectrum.samples` from index 0. That only works when `c` is on record 0's grid. The comment above the header code admits as much, since it says the columns line up only when the other records share that grid. Nothing in the row code checks this, and the save continues without an error, so a reader probably takes the shifted values at face value.

Suppose record 0 runs from 380 to 730 nm in steps of 10 and record 1 from 400 to 700 in steps of 10. The header has 36 spectral columns, but record 1 writes 31 values. Its 400 nm sample lands under `R_380`, and in a save that also has XYZ columns, its X value lands under `R_690`. With the new lines, record 1 writes 0.0000 for 380 and 390, its 31 samples under their own wavelengths, and 0.0000 for 710, 720 and 730, so X is back under `XYZ_X`. A different step breaks in the same way. If record 0 has 400 to 420 in steps of 5 and record 1 has 40 at 400 and 44 at 410, the 44 is written under `R_405` today. Afterwards `R_405` gets 42.0000 and `R_410` gets 44.0000.

I let the row loop run over record 0's grid and look up each wavelength in the record's own spectrum. Calling `mSpectralAlign` inside the save would also give one grid, but it changes the caller's set and can drop samples. Returning `kPDSpectralGridErr` would be stricter, but it would refuse saves that succeed today. Writing 0 where a record has no data fits the set's own convention, because `mAppend` gives added records empty samples on record 0's grid. Between two samples a 0 would look like a hole in the curve, so there I interpolate linearly.

When a column falls exactly on a sample, I return that sample without any arithmetic, so sets on a single grid keep their digits. The upper bound is the record's last stored sample, which also keeps the `k + 1` access inside the array. A record with no usable samples gets zeros in all spectral columns. The wavelength arithmetic is done in 64 bits, as a grid read from a file can have extreme bounds. Both writers need the same row logic, so it belongs in one helper, and the comment about the columns lining up has to change with it.

A test should save a set with the two ranges above through both writers and check that every row has as many fields as the header, that the 400 nm sample sits under `R_400`, and that X follows the last spectral column. A second case with steps of 5 and 10 should pin the interpolated value, and a set on one grid should give the same text as before.

@@ -103,6 +103,28 @@
     if (s.end < s.start) return 0;
     const int64_t n = (int64_t(s.end) - s.start) / increment + 1;
     return int(std::min<int64_t>(n, SPECTRUM::cMaxSamples));
+}
+
+// The value of a spectrum at a wavelength: the sample there, the straight line between the two
+// neighbouring samples, or 0 outside the range the spectrum covers.
+double valueAt(const SPECTRUM& s, int64_t nm)
+{
+    const int increment = s.increment > 0 ? s.increment : 1;
+    const int64_t offset = nm - s.start;
+    if (offset < 0 || offset > int64_t(writtenSamples(s) - 1) * increment) return 0.0;
+    const int k = int(offset / increment);
+    const int rest = int(offset % increment);
+    // A sample on the column's wavelength is returned as it is, so its digits do not change.
+    if (rest == 0) return s.samples[k];
+    return s.samples[k] + (s.samples[k + 1] - s.samples[k]) * rest / increment;
+}
+
+// Writes one value and a tab for each column of the grid, whatever grid the spectrum itself has.
+void writeSpectrum(CgatsWriter& out, const SPECTRUM& s, const SPECTRUM& grid)
+{
+    const int increment = grid.increment > 0 ? grid.increment : 1;
+    const int n = writtenSamples(grid);
+    for (int k = 0; k < n; ++k) out.fixed(valueAt(s, grid.start + int64_t(k) * increment), 7, 4).text("\t");
 }
 
 // Ends a save. An earlier error wins over a failed close; with no earlier error, a failed write or
@@ -173,8 +195,8 @@
         for (int k = firstKeyword; k < nChannels; ++k) out.text(channelNames[k]).text("\t");
     if (flags & cSaveSpectra) {
         // Record 0 stands for the whole set: its grid names the columns, and an end of 0 or less
-        // drops the spectral columns here and in the rows. The columns line up only when the other
-        // records share that grid, which mSpectralAlign brings about.
+        // drops the spectral columns here and in the rows. The rows of records on another grid are
+        // brought to these columns by writeSpectrum.
         const SPECTRUM& s = colors[0].spectrum;
         if (s.end > 0) {
             const int increment = s.increment > 0 ? s.increment : 1;
@@ -229,10 +251,7 @@
             for (int k = firstKeyword; k < nChannels; ++k) out.fixed(c.device[k], 5, 2).text("\t");
         // Must stay the same condition as in the header, on record 0 and not on c, so that header
         // and rows agree on whether spectral columns exist.
-        if ((flags & cSaveSpectra) && colors[0].spectrum.end > 0) {
-            const int n = writtenSamples(c.spectrum);
-            for (int k = 0; k < n; ++k) out.fixed(c.spectrum.samples[k], 7, 4).text("\t");
-        }
+        if ((flags & cSaveSpectra) && colors[0].spectrum.end > 0) writeSpectrum(out, c.spectrum, colors[0].spectrum);
         if (flags & cSaveXYZ) out.fixed(c.xyz.X, 6, 3).text("\t").fixed(c.xyz.Y, 6, 3).text("\t").fixed(c.xyz.Z, 6, 3).text("\t");
         if (flags & cSaveLab) out.fixed(c.lab.L, 6, 3).text("\t").fixed(c.lab.a, 6, 3).text("\t").fixed(c.lab.b, 6, 3).text("\t");
         if (flags & cSaveLCh) out.fixed(c.lch.L, 6, 3).text("\t").fixed(c.lch.C, 6, 3).text("\t").fixed(c.lch.H, 6, 3).text("\t");
@@ -341,8 +360,7 @@
         for (int k = 0; k < 4; ++k) out.text("\t").fixed(c.device[k], 3, 0);
         if (spectra) {
             out.text("\t");
-            const int n = writtenSamples(c.spectrum);
-            for (int k = 0; k < n; ++k) out.fixed(c.spectrum.samples[k], 7, 4).text("\t");
+            writeSpectrum(out, c.spectrum, grid);
             const float v[6] = {c.xyz.X, c.xyz.Y, c.xyz.Z, c.lab.L, c.lab.a, c.lab.b};
             // Each sample already ends with a tab, so the first value takes none; another one
             // would insert an empty column and shift XYZ and Lab.
